When velomuxctl is killed while it has a device open by path, its temporary port folder stays in the temporary directory with its links, and no later run removes it. Such folders pile up, and nothing about them tells whether one is still in use.

From now on, a run that opens a device by path should first clear away the port folders that killed runs of the same user have left in that directory. Folders of processes that still exist must stay untouched, as must anything the tool did not make. Trouble while clearing up must not stop the run.

The port folder is cleaned up from inside the process that made it. `folder_` and `links_` record what `Remove` has to delete, and `Remove` serves a failed construction and the destructor. A process that ends by SIGKILL, or by any signal left at its default action, runs neither of them. The folder and its links then stay under the directory that `TemporaryRoot` returns, which is `$TMPDIR` or, when that is unset or empty, `/tmp`.

A leftover folder does no harm to the next run, because `mkdtemp` always picks a fresh name. The harm is slow: a script that runs the tool under a timeout can leave one folder per killed run. Somebody who looks at them cannot safely delete them either, because `velomuxctl.` and six random characters do not tell a dead folder from one that another run is using right now.

The first idea is a signal handler that removes the folder. I decide against it. Handlers belong to the whole program, and this class should not take them over from whatever the rest of the tool does with signals. Walking a vector of strings inside a handler is also not async-signal-safe, and SIGKILL cannot be caught at all. A later run that tidies up covers every way of dying, so that is the better place.

For that, a later run has to know whether a folder is still in use. Age is a poor test, since a long monitoring session may keep its folder for days. A lock held on the folder would be exact, but its descriptor has to live as long as the object, and the class has no member for it. There would also be a moment between `mkdtemp` and taking the lock in which another run could remove the new folder. A process ID in the name has neither problem, because the folder carries it from the instant it exists.

So the name becomes `velomuxctl.PID.XXXXXX`. `mkdtemp` only requires that the template ends in six X's, so the ID goes in front of them and the random ending still keeps two folders of one process apart. `FolderPattern` writes this name and `FolderOwner` reads it back. I keep the two next to each other, with shared constants for the prefix and the ending, so that they cannot drift apart unnoticed.

`FolderOwner` has to be strict, because its answer can lead to a deletion. It wants the prefix, then a positive decimal number, then a dot, then an ending as long as the one `mkdtemp` fills in. Anything else gives 0, which means that the folder is not ours to judge. `WholeNumber` uses `std::from_chars` and checks that the whole text is consumed, so `42x`, an empty text, a negative number and a number too large for `int` all come back as 0. That matters for `kill`, where zero and negative arguments address process groups instead of one process.

`IsRunning` calls `kill` with signal 0, which delivers nothing and only checks whether the process exists. Only `ESRCH` means that it is gone. `EPERM` means that a process with that ID exists but belongs to someone else, so it must count as running. If the system has reused the ID for an unrelated process, the folder simply stays until a run that finds the ID free. That errs in the harmless direction.

Take a run with process ID 4242 that opens `/dev/ttyUSB0` and is then killed. Under the present lines it leaves something like `/tmp/velomuxctl.aB3dE9` with a link `com1` in it, and the next run makes a second folder beside it and never looks at the first. Under the new lines the leftover is `/tmp/velomuxctl.4242.aB3dE9`. The next run, say with ID 5100, reads 4242 from the name, gets `ESRCH` from `kill`, unlinks `com1`, removes the folder, and only then makes its own `/tmp/velomuxctl.5100.` folder with a random ending.

The name without an ID shows the other side. `velomuxctl.aB3dE9` has no second dot after the prefix, so `FolderOwner` returns 0 and the folder stays. A folder that today's tool leaves behind is therefore not cleared, and I accept that: nothing in its name says who made it, and guessing could pull the links from under a running process. A hand-made `velomuxctl.4242.old` stays as well, because its ending has three characters instead of six.

The deletion itself is narrow. `RemoveAbandonedFolder` uses `lstat` and goes on only for a real directory owned by the effective user, which is the owner that `mkdtemp` gives a folder. Inside, it unlinks only symbolic links named `com` and a number, which is what this class puts there. If somebody has stored another file in the folder, that file is left alone, `rmdir` fails on the non-empty directory, and the folder remains.

Clearing up is a courtesy, so its failures must not reach the user. `EntryNames` uses the `std::error_code` forms of `directory_iterator`, so an unreadable directory yields an empty or shorter list instead of an exception. The results of `unlink` and `rmdir` are ignored, which also covers two runs clearing the same folder at once, since the slower one just finds the entries gone. If the temporary directory does not exist, the sweep finds nothing and the existing `mkdtemp` check still throws its message with the same text.

The sweep belongs after the early return for runs without a device and before `mkdtemp`. A run that names only COM ports makes no folder today and has no reason to read the temporary directory, so it continues to leave it alone. `EntryNames` collects the names before anything is deleted, so no directory is changed while it is being iterated. The cost is one listing of the temporary directory plus a string comparison per entry, and system calls follow only for names that match.

There is one limit to keep in mind. Process IDs are only meaningful within one PID namespace, so two containers that share a temporary directory and a user ID, but not their process table, could misjudge each other's folders. I think that setup is rare enough for a command-line tool to prefer the simple name over a lock. The opposite case, where a container gives each run the same ID, only leaves a folder in place, because the current process counts as running.

Nothing changes for callers: `ComNumber` keeps its meaning, and the constructor is used as before. What can be noticed is the longer folder name in `VELOMUX_PORTS`. A test should set `TMPDIR` to a directory of its own and get a dead ID by forking a child and waiting for it. It should then check that a folder with that ID and a `com1` link disappears when a device target is constructed. Folders with the test's own ID, without an ID, or with a regular file inside must survive, and a construction with COM targets only must leave even the dead folder in place.

@@ -5,19 +5,27 @@
  * order matters because UserDevice looks up COM numbers through the variable's earlier value.
  * folder_ and links_ record what Remove has to delete, after a failed construction as well as in
  * the destructor.
+ *
+ * A killed process reaches neither of these and leaves its folder behind. The folder's name
+ * therefore carries the ID of the process that made it, and the next run that needs a folder first
+ * removes those whose process is gone.
  */
 #include "private_ports.h"
 
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "numbers.h"
 
@@ -28,6 +36,84 @@
 std::string TemporaryRoot() {
     const char* tmp = std::getenv("TMPDIR");
     return tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+}
+
+// A port folder is named velomuxctl.PID.XXXXXX, where mkdtemp replaces the X's.
+constexpr std::string_view kFolderPrefix = "velomuxctl.";
+constexpr std::string_view kFolderEnding = "XXXXXX";
+
+// The mkdtemp template for a folder of this process in `root`.
+std::string FolderPattern(const std::string& root) {
+    std::string pattern = root + "/";
+    pattern.append(kFolderPrefix).append(std::to_string(getpid()));
+    return pattern.append(".").append(kFolderEnding);
+}
+
+// `text` as a decimal number above 0, or 0 when it is anything else.
+int WholeNumber(std::string_view text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && rest == end && number > 0 ? number : 0;
+}
+
+// The process whose ID a name made from FolderPattern carries, or 0 for any other name.
+pid_t FolderOwner(std::string_view name) {
+    if (name.substr(0, kFolderPrefix.size()) != kFolderPrefix) {
+        return 0;
+    }
+    name.remove_prefix(kFolderPrefix.size());
+    const size_t dot = name.find('.');
+    if (dot == std::string_view::npos || name.size() - dot - 1 != kFolderEnding.size()) {
+        return 0;
+    }
+    return WholeNumber(name.substr(0, dot));
+}
+
+// Signal 0 is not delivered; kill only looks the process up. Failures other than ESRCH, such as
+// EPERM for another user's process, mean that it exists.
+bool IsRunning(pid_t process) {
+    return kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// The names in `folder`, as far as it can be read.
+std::vector<std::string> EntryNames(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        names.push_back(entry->path().filename().string());
+    }
+    return names;
+}
+
+// Deletes only what PrivatePorts puts into a folder: symbolic links named comN. With anything
+// else inside, rmdir fails and the folder stays.
+void RemoveAbandonedFolder(const std::string& folder) {
+    struct stat info {};
+    if (lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) ||
+        info.st_uid != geteuid()) {
+        return;
+    }
+    for (const std::string& name : EntryNames(folder)) {
+        const std::string path = folder + "/" + name;
+        std::error_code error;
+        if (name.compare(0, 3, "com") == 0 && WholeNumber(std::string_view(name).substr(3)) > 0 &&
+            std::filesystem::is_symlink(path, error)) {
+            unlink(path.c_str());
+        }
+    }
+    rmdir(folder.c_str());
+}
+
+// Failures are ignored: a folder that cannot be removed does not hinder this run.
+void RemoveAbandonedFolders(const std::string& root) {
+    for (const std::string& name : EntryNames(root)) {
+        const pid_t owner = FolderOwner(name);
+        if (owner > 0 && !IsRunning(owner)) {
+            RemoveAbandonedFolder(root + "/" + name);
+        }
+    }
 }
 
 // The port folder the library would use without ours: $VELOMUX_PORTS, else
@@ -82,8 +168,9 @@
     if (!anyDevice) {
         return;  // the user's own port folder serves every COM number
     }
+    RemoveAbandonedFolders(TemporaryRoot());
     // mkdtemp writes the final name over the X's, so `pattern` then holds the real path.
-    std::string pattern = TemporaryRoot() + "/velomuxctl.XXXXXX";
+    std::string pattern = FolderPattern(TemporaryRoot());
     if (mkdtemp(pattern.data()) == nullptr) {
         throw std::runtime_error("cannot make a port folder in " + TemporaryRoot() + ": " +
                                  std::strerror(errno));
